The screen tests check the pointer at a single spot, in the 640x480 mode. They do not pin down what the picture looks like in the 320x200 mode, where the driver's x still runs from 0 to 639 and has to be halved. They also miss a pointer that hangs over an edge of the picture, and stray pixels that a drawn pointer might leave elsewhere. Please cover these cases, so that a pointer drawn in the wrong column, wrapped onto another row or smeared over the picture makes a test fail. The existing checks must stay.

The existing pointer test works in mode 0x12 on a picture filled with index 6. It builds a shape whose only active words are in its top row and places the pointer at (101, 50) with hot_x 1, so the shape starts in column 100. It then compares single pixels on row 50, up to column 103. That is a good check of the AND and XOR arithmetic, but it says little about where the pointer may and may not appear.

The 320x200 mode is the biggest gap. The screen header says that the driver's x runs 0-639 there and is halved, while the picture has just 320 columns. If the renderer forgot the halving, a pointer with x at 200 would land in column 200 instead of 100, and one at 639 would fall outside the picture altogether. The present pointer test cannot notice either, because in mode 0x12 the driver's x and the column are the same number.

The edges are the second gap. A shape is 16 pixels wide and 16 rows high, so near the right edge part of it lies past column 639. The picture is one flat vector of bytes, and a renderer that checked only the vector's end would put those pixels at the start of the next row. At the left and top edges, a hot spot inside the shape gives negative coordinates. The code probably cuts all of this off correctly today, but no test states it.

Single-pixel comparisons are a poor tool for these questions, because they see only the places I think of asking about. I prefer to render the picture twice, once without the pointer and once with it, and collect the points that differ. The expected value is then a complete list of points, and a pixel in the wrong place fails the test wherever it lands. This becomes the fixture helper touched, which returns the points row after row, so the order of the expected list is fixed.

The new tests also need the same neutral pointer that the existing test sets up by hand: the state after a reset, a screen mask of all ones and a cursor mask of zeros. I move that setup into see_through_pointer, which takes the position and puts the hot spot in the top left corner. Copying the setup into each test would work too, but the few mask words that matter would then be harder to spot among the preparation.

The helper deliberately leaves the show counter as the reset leaves it. The existing test compares a pixel while the pointer is still hidden and only afterwards sets visible to 0, and that check has to keep its meaning. Each new test therefore sets visible to 0 itself. The existing test still sets hot_x to 1, while hot_y 0 and the position (101, 50) now come from the helper, so its input is unchanged.

For the 320x200 mode I use a shape with one active pixel: screen_mask[0] is 0x7FFF, which clears only the leftmost column of the top row. The picture is filled with index 6, DAC entry 6 is set to blue and entry 0 to red, so the forced pixel cannot be mistaken for its surroundings. With x at 200 and y at 50, the expected list is the single point (100, 50), and its colour is (255, 0, 0). An unhalved x would give (200, 50), and a wrongly halved y would give row 25, so both mistakes fail.

The other x values are chosen for the rounding and the limits. An x of 201 must also give column 100, because halving an odd integer drops the remainder. An x of 0 gives column 0, and 639 gives column 319, the last one in the picture. I leave the hot spot at 0 here so that the test is about the halving alone. I also leave the cursor mask at zero, because the header describes the XOR without saying which value is applied to a 256-colour index, and a test should not guess that.

For the edges I go back to mode 0x12 and mark the shape's four corners by setting screen_mask[0] and screen_mask[15] to 0x7FFE. At (0, 0) with the hot spot in the top left corner, the whole shape fits, and the list is (0, 0), (15, 0), (0, 15) and (15, 15). This case also checks the last column and the last row of the shape, which a shape confined to the top row cannot do.

The remaining cases cut the shape. With the hot spot at (15, 15) and the pointer at (0, 0), the shape starts at (-15, -15), and only its bottom right corner remains, at (0, 0). At (639, 50) with the hot spot at 0, the two left corners remain, at (639, 50) and (639, 65). A renderer that wrapped would add points near column 14 of the following rows. At (100, 479) only the top row is left, with points in columns 100 and 115, and at (639, 479) a single point is left.

The existing test gains from the same comparison. After its pixel checks I require that the changed points are exactly (100, 50), (101, 50) and (102, 50). Today a pointer that also altered some pixel on another row would pass as long as the sampled pixels were right. The three colours involved all differ from the brown of index 6, so each of them appears in the list, and the check that video memory still holds 6 stays in place.

The helpers use std::pair and std::vector directly, so I include their standard headers, and the opening comment should mention the new ground. Nothing outside the tests needs to change. The cost is two renders for each comparison and a pass over at most 640 by 480 pixels, which is acceptable for a handful of cases.

@@ -1,8 +1,12 @@
 // The monitor's picture: colour indices through palette registers and DAC, the two graphics
-// modes' sizes, text mode's black screen and the pointer laid over the picture.
+// modes' sizes, text mode's black screen and the pointer laid over the picture, in both graphics
+// modes and at the picture's edges.
 #include "machine_fixture.h"
 #include "services.h"
 #include "zelvane/screen.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -16,6 +20,34 @@
     Rgb at(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
         std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // The points {x, y} whose colour the pointer changes, row after row.
+    Points touched(const MouseDriver& mouse) {
+        auto plain = render_screen(video());
+        auto rgb = render_screen(video(), &mouse);
+        ScreenSize size = screen_size(video());
+        Points points;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (at(rgb, size.width, x, y) != at(plain, size.width, x, y)) points.emplace_back(x, y);
+        return points;
+    }
+
+    // Resets the mouse and puts the pointer at (x, y), its hot spot in the shape's top left corner.
+    // A screen mask of all ones and a cursor mask of zeros leave each pixel as it is; a test sets
+    // the words it needs. The pointer stays hidden, as the reset leaves it.
+    MouseDriver& see_through_pointer(int x, int y) {
+        MouseDriver& mouse = m().hardware.mouse;
+        reset_mouse_state(mouse);
+        mouse.shape.screen_mask.fill(0xFFFF);
+        mouse.shape.cursor_mask.fill(0);
+        mouse.shape.hot_x = 0;
+        mouse.shape.hot_y = 0;
+        mouse.x = static_cast<std::int16_t>(x);
+        mouse.y = static_cast<std::int16_t>(y);
+        return mouse;
     }
 };
 
@@ -82,6 +114,24 @@
     EXPECT_EQ(screen_pixel(video(), 320, 0), (Rgb{0, 0, 0})); // outside the picture
 }
 
+TEST_F(ScreenTest, PointerXIsHalvedAt320By200) {
+    video().mode = 0x13;
+    video().memory.fill(6);
+    // The picture is blue, and a pixel forced to index 0 is red.
+    video().dac[6] = {0, 0, 63};
+    video().dac[0] = {63, 0, 0};
+    MouseDriver& mouse = see_through_pointer(0, 50);
+    mouse.shape.screen_mask[0] = 0x7FFF; // the top left pixel forced to 0
+    mouse.visible = 0;
+    // The driver's x runs from 0 to 639 over the 320 columns; its y is the row itself.
+    const std::pair<int, int> columns[] = {{0, 0}, {200, 100}, {201, 100}, {639, 319}};
+    for (auto [x, column] : columns) {
+        mouse.x = static_cast<std::int16_t>(x);
+        EXPECT_EQ(touched(mouse), (Points{{column, 50}})) << x;
+        EXPECT_EQ(at(render_screen(video(), &mouse), 320, column, 50), (Rgb{255, 0, 0})) << x;
+    }
+}
+
 TEST_F(ScreenTest, TextModeIsABlack640By480Screen) {
     video().mode = 0x03;
     // Index 15 would be white in a graphics mode, so the black can only come from the mode.
@@ -94,12 +144,8 @@
 TEST_F(ScreenTest, ShownPointerIsAndedThenXoredOntoTheColourIndex) {
     video().mode = 0x12;
     video().memory.fill(6);
-    MouseDriver& mouse = m().hardware.mouse;
-    reset_mouse_state(mouse);
-    // A screen mask of all ones and a cursor mask of zeros leave each pixel as it is; only the two
-    // words set next make part of the top row visible.
-    mouse.shape.screen_mask.fill(0xFFFF);
-    mouse.shape.cursor_mask.fill(0);
+    // Only the two words set next make part of the top row visible.
+    MouseDriver& mouse = see_through_pointer(101, 50);
     // The highest bit is the leftmost pixel. 0x3FFF clears the first two, and 0x6000 sets the
     // second and third.
     mouse.shape.screen_mask[0] = 0x3FFF; // two pixels forced to 0
@@ -107,9 +153,6 @@
     // The hot spot lies on the pointer's position, so the shape's left edge is at 101 - 1 = 100
     // and its top row at 50.
     mouse.shape.hot_x = 1;
-    mouse.shape.hot_y = 0;
-    mouse.x = 101;
-    mouse.y = 50;
     EXPECT_EQ(at(render_screen(video(), &mouse), 640, 100, 50), (Rgb{170, 85, 0})); // hidden after reset
     // The pointer is drawn when the counter is 0; the reset had left it at -1.
     mouse.visible = 0;
@@ -119,6 +162,33 @@
     EXPECT_EQ(at(rgb, 640, 102, 50), (Rgb{85, 85, 255}));   // 6 XOR 15 = 9
     EXPECT_EQ(at(rgb, 640, 103, 50), (Rgb{170, 85, 0}));    // untouched
     EXPECT_EQ(video().memory[50 * 640 + 100], 6);           // video memory never holds the pointer
+    EXPECT_EQ(touched(mouse), (Points{{100, 50}, {101, 50}, {102, 50}})); // and no other pixel
+}
+
+TEST_F(ScreenTest, PointerIsCutOffAtTheEdgesOfThePicture) {
+    video().mode = 0x12;
+    video().memory.fill(6);
+    MouseDriver& mouse = see_through_pointer(0, 0);
+    // The four corners of the shape are forced to 0, which shows black on the brown of index 6.
+    mouse.shape.screen_mask[0] = 0x7FFE;
+    mouse.shape.screen_mask[15] = 0x7FFE;
+    mouse.visible = 0;
+    const struct {
+        int x, y, hot; // hot is both hot_x and hot_y
+        Points points;
+    } cases[] = {
+        {0, 0, 0, {{0, 0}, {15, 0}, {0, 15}, {15, 15}}}, // the whole shape
+        {0, 0, 15, {{0, 0}}},                            // cut off at the left and the top
+        {639, 50, 0, {{639, 50}, {639, 65}}},            // at the right, not wrapped to the next row
+        {100, 479, 0, {{100, 479}, {115, 479}}},         // at the bottom
+        {639, 479, 0, {{639, 479}}},                     // at the right and the bottom
+    };
+    for (const auto& c : cases) {
+        mouse.x = static_cast<std::int16_t>(c.x);
+        mouse.y = static_cast<std::int16_t>(c.y);
+        mouse.shape.hot_x = mouse.shape.hot_y = static_cast<std::int16_t>(c.hot);
+        EXPECT_EQ(touched(mouse), c.points) << c.x << ", " << c.y << " hot " << c.hot;
+    }
 }
 
 } // namespace
